The random-row test checks only FilterPngRowFavouringUp against a plainly written rule. FilterPngRow, which picks the smallest sum with ties going to the simpler filter, gets no such check there, so a slip at some row length or on a tie could go unnoticed. Have the same random rows check FilterPngRow byte for byte as well, and keep the existing comparison for the favouring-up variant.

The random test builds rows of three- and four-byte pixels, runs FilterPngRowFavouringUp on them and compares the output with FavouredReference. That reference computes all five sums in full, but its selection starts from up and leaves it only for a sum below 70 % of up's. It therefore says nothing about FilterPngRow, whose header comment promises the smallest sum of signed absolute values, with ties going to the simpler filter. The two functions probably share code, but their selection differs, and a mistake in the smallest-sum choice could pass this loop untouched.

The filtered bytes and the sums in the reference are the same for both rules; only the final choice differs. I therefore give the reference a FavourUp parameter instead of writing a second one, which would repeat the Paeth predictor and the signed cost. When FavourUp is false, it starts at filter 0 and moves on only for a strictly smaller sum, so the lowest-numbered filter keeps a tie. When FavourUp is true, the existing selection runs as it does now. The name FavouredReference would then be wrong, so the helper becomes RuleReference, and its comment and the test name change to cover both rules.

Take the row 9, 1, 3, 1 over 0, 0, 12, 0 with one byte per pixel. The sums are 14 for none, 21 for sub, 20 for up, 15 for the average and 27 for Paeth. The present reference compares 10 * 14 with 7 * 20, finds 140 not below 140, and returns up: 2, 9, 1, 247, 1. With FavourUp true the result is the same. With FavourUp false, no later sum is below 14, so it returns 0, 9, 1, 3, 1. This row shows why the present reference cannot simply be reused for FilterPngRow.

Ties matter most for the new branch. For a single pixel there is no left neighbour, so sub equals no filter and Paeth equals up, and a less-or-equal comparison would report the wrong type byte. The loop already produces one-pixel rows, because round % 40 is 0 in some of the first 2000 rounds. The first byte of the output is the filter type, so comparing whole vectors pins the choice as well as the filtered bytes.

I put the second comparison in the same loop, after the existing one, so both functions see identical rows and the random sequence stays as it is. Each failure message names its rule along with the round, the pixel count and the bytes per pixel, because the round alone would not tell which function went wrong. The cost is a second pass of the reference per round, which I accept for a test of 3000 rows. Computing the sums once for both rules would save that pass, but it would make the helper's result harder to read.

@@ -70,11 +70,11 @@
 
 namespace {
 
-// The favouring-up rule written out plainly: all five sums in full, up unless
-// another sum is below 70 % of up's, then the smallest of those, ties going to
-// the simpler filter.
-std::vector<uint8_t> FavouredReference(const std::vector<uint8_t>& Row,
-                                       const std::vector<uint8_t>& Prior, size_t Bpp) {
+// Both rules written out plainly: all five sums in full, ties going to the
+// simpler filter. Without FavourUp the smallest sum wins; with it, up is used
+// unless another sum is below 70 % of up's, then the smallest of those.
+std::vector<uint8_t> RuleReference(const std::vector<uint8_t>& Row,
+                                   const std::vector<uint8_t>& Prior, size_t Bpp, bool FavourUp) {
   const size_t n = Row.size();
   std::vector<uint8_t> f[5];
   uint64_t sum[5] = {};
@@ -96,6 +96,12 @@
       sum[t] += v < 128 ? v : 256 - v;
     }
   }
+  if (!FavourUp) {
+    int smallest = 0;
+    for (int t = 1; t < 5; ++t)
+      if (sum[t] < sum[smallest]) smallest = t;
+    return f[smallest];
+  }
   int best = 2;
   for (int t : {0, 1, 3, 4})
     if (10 * sum[t] < 7 * sum[2] && (best == 2 || sum[t] < sum[best])) best = t;
@@ -104,9 +110,9 @@
 
 }  // namespace
 
-TEST(PngRowFilter, FavouringUpMatchesTheRuleOnRandomRowsOfEveryLength) {
+TEST(PngRowFilter, BothFunctionsMatchTheirRulesOnRandomRowsOfEveryLength) {
   // Rows of three-byte pixels take a faster path; rows of every length up to a
-  // few vector widths, and long ones, must give the bytes of the rule exactly.
+  // few vector widths, and long ones, must give the bytes of each rule exactly.
   std::mt19937 rng(99);
   for (int round = 0; round < 3000; ++round) {
     const size_t pixels = round < 2000 ? size_t(round % 40) + 1 : size_t(rng() % 6000) + 1;
@@ -126,7 +132,11 @@
     }
     std::vector<uint8_t> out(row.size() + 1);
     FilterPngRowFavouringUp(row.data(), prior.data(), row.size(), bpp, out.data());
-    ASSERT_EQ(out, FavouredReference(row, prior, bpp))
-        << "round " << round << ", " << pixels << " pixels of " << bpp << " bytes";
+    ASSERT_EQ(out, RuleReference(row, prior, bpp, true))
+        << "favouring up, round " << round << ", " << pixels << " pixels of " << bpp << " bytes";
+    // The same row under the smallest-sum rule, where a tie keeps the simpler
+    // filter and up has no advantage.
+    ASSERT_EQ(Filter(row, prior, bpp), RuleReference(row, prior, bpp, false))
+        << "smallest sum, round " << round << ", " << pixels << " pixels of " << bpp << " bytes";
   }
 }
